After a power cut, finished work can be missing even though the program reported success. FlushToDisk puts a file's contents on the disk but does nothing for the name of a newly created file. RenameFile, ReplaceFile, CreateFolder and CreateFolders return while their changes may still be in memory.

When these calls return, the new names should have been sent to the disk as well, and a moved file's contents should go there before its new name. A disk write that fails on the way should be thrown as a RunError. These calls may take longer. Folders that cannot be synced should keep working as they do today.

FlushToDisk calls fflush and then fsync on the stream's descriptor, and that is all it does. On POSIX, fsync on a file covers the file's data and its own metadata. The name under which the file is found is an entry in the folder above, and the folder is a separate object with its own unwritten state. A file that is created, written and flushed can therefore have its bytes on the disk and no name there that leads to them.

The calls that change names have the same gap in a plainer form. RenameFile and ReplaceFile call stdfs::rename, check the error code and return. CreateFolder and CreateFolders do the same with the standard library's create functions. None of the four asks the system to write anything, so the change reaches the disk whenever the system chooses.

This matters because the program works by writing a partial file and moving it into place. The copy code calls ReplaceFile(partial, to), and the code for pending zip files calls FlushToDisk and then Close. Callers like these take a normal return to mean that the work is safe, and the name is exactly the part that is not.

The remedy on POSIX is to open the folder read-only and call fsync on that descriptor. I put this in one helper, SyncToDisk, which takes a path and works for a file's contents and for a folder's entries alike. A second helper, FolderOf, works out which folder holds a given entry. I prefer this to a global sync(), which would flush all other file systems too and gives no error back.

Moving needs some care about order. If I synced only the folder after the rename, I could push a new name to the disk while the file's contents were still in memory, and a crash would then leave a good name on an empty or short file. So the shared MoveEntry first syncs the source file, then renames it, then syncs the destination folder. It syncs the source folder last, and only if it is a different one. For a file that has already been through FlushToDisk, the first step should find little left to write.

Take ReplaceFile with "work/a.part" and "done/a.zip". At present this is a single rename, and on return both folders may still be unwritten. With the new sequence the contents of "work/a.part" are synced, the rename happens, and then "done" and "work" are synced in that order. If both names are in "work", that folder is synced once.

For FlushToDisk the File has to know its folder, and by then the path given to Open is gone. I keep the folder in Native, next to the stream. The path as given would not be enough: the program calls SetCurrentFolder, so a relative path could mean another place by the time of the flush. stdfs::canonical gives an absolute path with links resolved, which also finds the right folder when the file was created through a link. Holding an open descriptor on the folder would work as well, but it would cost a second descriptor for as long as the file is open for writing.

A file opened with kRead creates no name, so its folder stays empty and FlushToDisk behaves as it does now. For kWrite and kAppend I cannot cheaply tell whether fopen created the file or found it, so I treat them like kCreateNew, which always creates it. After the folder has been synced once, the stored path is cleared, and later flushes of the same File pay only for the contents. If the folder sync throws, the path is kept, so another FlushToDisk tries again.

CreateFolders can create several levels, and each new folder is an entry in the one above it. Syncing only the last parent would leave the upper links of the chain open. Before creating anything I walk up from the requested path to the nearest one that already exists, and afterwards I walk the same chain again and sync the parent of each level that was missing. With "out/2024/03" where only "out" exists, today's code creates two folders and syncs nothing. The new code syncs "out/2024" and then "out". When the whole path exists already, the two walks meet at once and no sync takes place.

Two path shapes need attention in FolderOf. A bare name such as "sub" has an empty parent_path, and open("") fails, so the empty result becomes ".". A trailing slash is less obvious: parent_path of "sub/" is "sub", the new folder itself and not the one that holds it. When the path has no filename I therefore go up twice, and CreateFolder("sub/") syncs ".", just as CreateFolder("sub") does.

Failures need a clear line. A folder may be writable but not readable, and then the open fails although the rename was perfectly legal. Some file systems also refuse fsync on a folder with EINVAL. Both cases work today and must go on working, so a failed open or such a refusal is passed over. EIO, ENOSPC and EDQUOT are different, because they say that a write really failed. Those are thrown through ErrorFromErrno, the same way the regular-file check in Open already reports EISDIR.

Throwing from RenameFile after the rename has taken place has one awkward side: the caller gets an error while the file already has its new name in the running system. I considered swallowing the error there, but then a failing disk would look like success, which is the very thing I want to stop. A caller that cleans up after a failed move should tolerate finding the old name gone. Whether each of them does still has to be checked.

The errors that callers get today stay as they are. SyncToDisk passes over a missing source because its open fails, and stdfs::rename then reports the missing file itself. RenameFile still refuses an existing destination with EEXIST before anything is synced, and CreateFolder still turns an existing folder into file_exists. The open in SyncToDisk uses O_NONBLOCK, so a move of a named pipe does not hang waiting for a writer.

A unit test cannot cut the power, so tests should pin down what can be observed. That means moves within one folder and between two, CreateFolder with a bare name and with a trailing slash, and CreateFolders with several missing levels, with none missing and with a relative path. Another useful case opens a file by relative path, changes the current folder, and then calls FlushToDisk twice. A rename inside a folder with write and search permission but no read permission should still succeed. The order of the fsync calls themselves is best confirmed once with a system call trace.

@@ -1,6 +1,8 @@
 // POSIX: files are C streams and folders go through the standard library;
-// every failure carries errno and its text.
-
+// every failure carries errno and its text. A name is an entry of its folder and
+// not part of the file, so it reaches the disk through fsync on the folder.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 // destroyed.
 struct File::Native {
   std::FILE* stream = nullptr;
+  // The folder whose entry for this file may not be on the disk yet; empty when there is nothing
+  // to put there.
+  stdfs::path folder;
 };
 
 void File::QuietCloser::operator()(Native* native) const noexcept {
@@ -50,6 +55,43 @@
   return "rb";
 }
 
+// Asks the system to put on the disk what `path` names: a file's contents or a folder's entries.
+void SyncToDisk(const stdfs::path& path) {
+  // O_NONBLOCK keeps the open from waiting on a named pipe; it changes nothing for files and
+  // folders.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // What may be written but not read cannot be opened here. That is no failure: the system still
+  // writes it in its own time.
+  if (descriptor < 0) return;
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  // Only a write that failed is reported; EINVAL, for one, means that the file system has no
+  // fsync for folders.
+  if (error == EIO || error == ENOSPC || error == EDQUOT) throw ErrorFromErrno(error);
+}
+
+// The folder that holds the entry `path` names.
+stdfs::path FolderOf(const stdfs::path& path) {
+  // The parent_path of "sub/" is "sub" itself, so a trailing slash takes one step more.
+  const stdfs::path folder =
+      path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  // A bare name is an entry of the current folder.
+  return folder.empty() ? stdfs::path(".") : folder;
+}
+
+// Renames and puts the change on the disk.
+void MoveEntry(const stdfs::path& from, const stdfs::path& to) {
+  // Contents first: the new name must not reach the disk ahead of what it names.
+  SyncToDisk(from);
+  std::error_code code;
+  stdfs::rename(from, to, code);
+  if (code) throw ErrorFromCode(code);
+  const stdfs::path new_folder = FolderOf(to);
+  const stdfs::path old_folder = FolderOf(from);
+  SyncToDisk(new_folder);
+  if (old_folder != new_folder) SyncToDisk(old_folder);
+}
+
 bool IsRegularStream(std::FILE* stream) {
   struct stat info {};
   return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
@@ -79,6 +121,13 @@
   // fopen can open a folder for reading, so fstat turns that into EISDIR; File already owns the
   // stream here and closes it on the throw.
   if (!IsRegularStream(file.native_->stream)) throw ErrorFromErrno(EISDIR);
+  // The other modes may have created the file, and then its name has to reach the disk too.
+  if (mode != Mode::kRead) {
+    // The canonical path is absolute, so it holds even if the current folder changes before
+    // FlushToDisk. On failure it is empty, and the folder is left to the system.
+    std::error_code code;
+    file.native_->folder = stdfs::canonical(native_path, code).parent_path();
+  }
   return file;
 }
 
@@ -147,6 +196,12 @@
   if (std::fflush(native_->stream) != 0) throw LastErrnoError();
   // fflush only hands the bytes to the system; fsync asks it to write them to the device.
   if (fsync(fileno(native_->stream)) != 0) throw LastErrnoError();
+  // The file's name is made once, so its folder is synced once; after a failure the next call
+  // tries again.
+  if (!native_->folder.empty()) {
+    SyncToDisk(native_->folder);
+    native_->folder.clear();
+  }
 }
 
 void File::Close() {
@@ -173,28 +228,35 @@
   std::error_code code;
   // rename would replace an existing destination, so one is refused here first with EEXIST.
   if (stdfs::exists(ToPath(to), code)) throw ErrorFromErrno(EEXIST);
-  stdfs::rename(ToPath(from), ToPath(to), code);
-  if (code) throw ErrorFromCode(code);
+  MoveEntry(ToPath(from), ToPath(to));
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
-  std::error_code code;
-  stdfs::rename(ToPath(from), ToPath(to), code);
-  if (code) throw ErrorFromCode(code);
+  MoveEntry(ToPath(from), ToPath(to));
 }
 
 void CreateFolder(const std::string& path) {
   std::error_code code;
+  const stdfs::path native = ToPath(path);
   // create_directory reports false with no error when the folder exists; here that is a failure.
-  if (!stdfs::create_directory(ToPath(path), code) && !code)
+  if (!stdfs::create_directory(native, code) && !code)
     code = std::make_error_code(std::errc::file_exists);
   if (code) throw ErrorFromCode(code);
+  SyncToDisk(FolderOf(native));
 }
 
 void CreateFolders(const std::string& path) {
   std::error_code code;
-  stdfs::create_directories(ToPath(path), code);
-  if (code) throw ErrorFromCode(code);
+  const stdfs::path native = ToPath(path);
+  // The nearest folder already there; everything below it is about to be made.
+  stdfs::path standing = native;
+  while (standing.has_relative_path() && !stdfs::exists(standing, code))
+    standing = standing.parent_path();
+  stdfs::create_directories(native, code);
+  if (code) throw ErrorFromCode(code);
+  // Each folder made is a new entry of the one above it, so each of those is synced.
+  for (stdfs::path made = native; made != standing; made = made.parent_path())
+    SyncToDisk(FolderOf(made));
 }
 
 void SetCurrentFolder(const std::string& path) {
